Wind tiles only decode when they are bare deflate data or a gzip member with the minimal ten-byte header. A gzip member that also carries a file name, comment, extra field or header checksum is valid, yet it fails to decode, and so does a tile written as an ordinary zlib stream. Common compression tools and libraries produce both forms, so a container built with them loses its wind tiles for no good reason. Please accept gzip members with these optional header fields, and zlib streams without a preset dictionary. Bare deflate data and plain gzip members must keep decoding as they do now.

Decode has to find where the deflate data begin before it calls Inflate. Today it knows two cases. If the record has at least ten bytes and starts with 1F 8B, skip is 10, otherwise skip is 0. Inflate passes negative window bits to inflateInit2, so zlib expects bare deflate data from that position on and interprets no wrapper itself.

The ten bytes are only the fixed part of a gzip header. The fourth byte holds flags, and four of them announce further fields: an extra field, a file name, a comment and a header checksum. The current code never looks at that byte. When one of these flags is set, the optional field is handed to zlib as if it were compressed data, so inflating normally fails and Decode returns false. The tile then probably stays empty on the map, without a hint that its data were sound.

Take a member that begins 1F 8B 08 08, followed by six more fixed bytes, the name "t" as 74 00, and then the deflate data. Under the present lines skip is 10, so zlib starts at the byte 74 and reads it as the start of a block with dynamic Huffman codes, which makes no sense of what follows. With the name taken into account the offset is 12, which is exactly where the deflate data start. An extra field of six bytes in a member without other fields would give 10 + 2 + 6, so 18.

A zlib stream fails for a similar reason. The usual first bytes 78 9C do not match 1F 8B, so skip is 0. As bare deflate data, 78 announces a stored block, and the bytes after it are read as a length and its complement, which practically never agree. Under the new rule the two bytes are recognised: the low four bits of 78 are 8, the high four bits are 7, and 789C is 30876, a multiple of 31. The offset becomes 2, and the same Inflate call can read the rest.

The obvious alternative is to let zlib detect the wrapper through other window bits. I decide against it because zlib then also verifies the trailer, while the present code deliberately ignores it. A gzip member with a damaged or missing trailer decodes today and would stop doing so. Automatic detection also covers gzip and zlib but not bare deflate data, so a separate path would still be needed. Computing the offset and leaving the inflate step alone keeps one path for the three forms.

The fields have to be skipped in the order the gzip format fixes: extra field, name, comment, header checksum. The extra field starts with a two-byte length, low byte first. Name and comment each run to a zero byte, so one short loop over their two flags handles both. The header checksum is two bytes, and I skip it without checking it, in line with how the trailer is treated. With none of these flags set, GzipHeaderLength returns 10, so plain members get the same offset as before.

A header may also run past the end of the record, for example when a name has no terminating zero byte or the extra length is larger than what is left. In those cases GzipHeaderLength returns the size of the record. Inflate then gets no input, cannot reach Z_STREAM_END and returns false, so Decode refuses the tile through its existing check. This lets the helpers return a plain offset and spares Decode a second failure path.

Recognising zlib streams must not disturb bare ones. A bare stream whose first byte has 8 in its low four bits would be a stored block with a non-zero padding bit, and encoders normally write zero there. The window size and the multiple of 31 narrow the match further. The flag for a preset dictionary excludes a stream from this case, because there is no dictionary to supply. Such a tile keeps offset 0 and is treated as it is today.

The comment in Decode about the gzip trailer now has to cover the zlib trailer as well, and the one on the negative window bits should say that any wrapper has already been skipped. The comment at the top of the file is a good place to name the accepted forms and to say that their checksums are not verified. I also include algorithm, since the new code uses std::find and std::min.

Tests should store the same grid as bare deflate data, as a plain gzip member, as a member with each optional field alone and with all four together, and as a zlib stream. Each should give equal cells. A member whose name never ends and one whose extra length exceeds the record should both make LoadTile return false. The existing tests already load plain deflate and gzip tiles, so they guard the old forms.

@@ -4,12 +4,14 @@
  * draw steps walk down each column until more becomes false. Two keys track the cached data, one
  * for the raw bytes last fetched and one for what was decoded from them, so neighbouring
  * over-zoomed tiles reuse one native tile. The container and layer are borrowed pointers, valid
- * until Reset.
+ * until Reset. A wind tile may be stored as bare deflate data, as a gzip member or as a zlib
+ * stream; the checksums that the last two carry are not verified.
  */
 #include "render/datalayer/DataLayerRenderer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/StrmMem.h"
@@ -26,11 +28,20 @@
 
 constexpr int kOverZoom = 4;
 
+// A gzip header has ten fixed bytes, and the fourth holds flags. Each of these flags announces an
+// optional field after the fixed bytes, in the order extra, name, comment, header checksum.
+constexpr size_t kGzipFixedHeader = 10;
+constexpr uint8_t kGzipHeaderChecksum = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+
 // Inflates a raw deflate stream into at most capacity bytes.
 bool Inflate(const uint8_t* in, size_t length, size_t capacity, std::vector<uint8_t>& out) {
   out.assign(capacity, 0);
   z_stream z{};
-  // Negative window bits tell zlib to expect bare deflate data without a zlib header.
+  // Negative window bits tell zlib to expect bare deflate data; the caller has skipped any gzip or
+  // zlib header.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(length);
@@ -42,6 +53,43 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// The length of a gzip header with its optional fields, or the size of raw when the header does
+// not end within it. raw must hold at least the fixed bytes.
+size_t GzipHeaderLength(const std::vector<uint8_t>& raw) {
+  const uint8_t flags = raw[3];
+  size_t at = kGzipFixedHeader;
+  if (flags & kGzipExtra) {
+    // Two bytes of length, low byte first, then that many bytes.
+    if (raw.size() - at < 2) return raw.size();
+    const size_t extra = raw[at] | static_cast<size_t>(raw[at + 1]) << 8;
+    at += 2 + extra;
+    if (at > raw.size()) return raw.size();
+  }
+  // Name and comment both run to a zero byte.
+  for (const uint8_t text : {kGzipName, kGzipComment}) {
+    if (!(flags & text)) continue;
+    const auto end = std::find(raw.begin() + at, raw.end(), 0);
+    if (end == raw.end()) return raw.size();
+    at = static_cast<size_t>(end - raw.begin()) + 1;
+  }
+  if (flags & kGzipHeaderChecksum) at += 2;
+  return std::min(at, raw.size());
+}
+
+// Where the deflate data of a stored tile begin: after a gzip or zlib header, else at 0.
+size_t DeflateOffset(const std::vector<uint8_t>& raw) {
+  // Gzip data start with 1F 8B.
+  if (raw.size() >= kGzipFixedHeader && raw[0] == 0x1F && raw[1] == 0x8B) return GzipHeaderLength(raw);
+  // A zlib header is two bytes: method 8 and a window size of at most 7 in the first, and both
+  // together a multiple of 31, as 789C is. Bit 0x20 asks for a preset dictionary, which we lack.
+  // Bare data starting like this would be a stored block with non-zero padding, which encoders
+  // do not write.
+  if (raw.size() >= 2 && (raw[0] & 0x0F) == Z_DEFLATED && raw[0] >> 4 <= 7 &&
+      (raw[0] * 256 + raw[1]) % 31 == 0 && !(raw[1] & 0x20))
+    return 2;
+  return 0;
 }
 
 }  // namespace
@@ -142,9 +190,8 @@
 }
 
 bool CDataLayerRenderer::Decode(const std::vector<uint8_t>& raw) {
-  // Gzip data start with 1F 8B; skipping the ten-byte header leaves the raw deflate stream.
-  // Inflating stops at the stream's end, so the gzip trailer is ignored.
-  size_t skip = raw.size() >= 10 && raw[0] == 0x1F && raw[1] == 0x8B ? 10 : 0;
+  // Inflating stops at the end of the deflate data, so a gzip or zlib trailer is ignored.
+  const size_t skip = DeflateOffset(raw);
   if (!Inflate(raw.data() + skip, raw.size() - skip, m_decodedCapacity, m_decoded)) return false;
   return m_grid.Decode(m_decoded);
 }
